When the station sets a text value that its widget cannot show as it is, the widget's substitute replaces the value. A combo box that is not editable goes blank for a text missing from its list, and the value then becomes empty. A line edit with a maximum length or an input mask stores its shortened or reformatted text. The station then reads back something nobody entered. A value that the station sets should stay as set, whatever the line edit or combo box makes of it. Text the operator types or picks must still reach the value.

The form value is meant to lead, and the widget is meant to follow it. For line edits and combo texts the present code does not quite keep to that. `bindLineEdit` and `bindComboText` both connect the widget's change signal directly to `FormValue::setText`, and `QLineEdit::textChanged` and `QComboBox::currentTextChanged` also fire when the program changes the widget. So whenever a change of the value alters the widget's text, the widget's resulting text is written back into the value that caused it. The existing comments even say so.

That round trip is harmless while the widget shows exactly the text it was given. It does damage when the widget cannot. In a combo box that is not editable, a text missing from the list ends in `setCurrentIndex(-1)`, so the current text becomes empty. A line edit cuts its text at `maxLength`, and one with an input mask fits the text to the mask. In each of these cases the signal carries the substitute, and `setText` stores it over the station's value.

Take a combo box that is not editable, with the items "4800" and "9600", bound to a value holding "9600". The station sets "115200". Today `findText` gives -1, the index goes to -1, `currentTextChanged` fires with an empty string, and the value ends up empty. With the new lines the box still goes blank, but the value stays "115200". If the operator then picks "4800", the signal arrives outside any display step and the value becomes "4800", as it should.

A line edit with a maximum length of 3 behaves much the same. If it shows "001" and the station sets "1234", the box shows "123" and today the value shrinks to "123"; afterwards it stays "1234". The present result also depends on what was on screen before. Setting "0012" in the same box leaves "001" displayed, so no signal fires and the long value survives. Whether a value is kept should not hang on such a coincidence.

The cause is that the write-back cannot tell the operator's change from the binding's own. I therefore put both directions of a text binding into one helper, `exchangeText`, which keeps a flag that is true while the value is being shown. The write-back ignores the signal while that flag is set. Nothing the operator entered is lost by this, because at that moment the value already holds what the station wants it to hold.

The obvious alternative is a `QSignalBlocker` around the widget calls. I don't want it, because it silences the widget for everyone, including any other slot connected to the same signal, when only this one connection has to stay quiet. Another option is to compare the widget's text with the value and skip the write when they differ, but they also differ whenever the operator types, so the comparison says nothing about who made the change.

The flag has to outlive the binding function and be reached from two lambdas, so it lives in a `std::shared_ptr<bool>` captured by both. It also has to cope with re-entry: a slot on the widget's signal may set the value again while the first display is still running. `QScopedValueRollback` restores the previous state instead of forcing false, so the inner display does not lift the guard of the outer one. The lifetimes stay as they are: the widget is still the context for showing and the value is the context for writing back.

When the operator types, `setText` makes the value emit `changed`, which calls the display step again. The line edit then finds its own text equal and returns, so the cursor does not move. If a listener corrects the value at that point, the corrected text is shown and the value already holds it, so suppressing the echo is right there too. One behaviour does shift: a slot that rewrites the widget's text directly, while a station value is being shown, no longer reaches the value through this connection. Such code should set the value instead; whether the window has any still has to be checked.

A side benefit concerns values that are not strings. A number shown in a line edit currently comes back through `setText` as a `QString`, so the stored type probably changes merely because the number was displayed. Without the echo the value keeps the type the station gave it. Only operator input stores a string.

Tests should pin the combo case with "115200" and the line edit case with "1234", checking both what the widget shows and what the value holds. They should also check that a later pick or typed text still arrives in the value, and that an editable combo box still passes typed text on. The comments describing the old echo become false, so they have to change along with the code.

@@ -4,8 +4,9 @@
  * bindFormValue then picks a binding by suffix, value type and widget class. Each binding shows
  * the value at once and again on every changed signal. Line edits, combo texts and checkable
  * buttons also write back through setText or setFlag, while enabled state, colours, item lists,
- * labels and group titles go one way only. Names that find no widget or no fitting binding are
- * returned.
+ * labels and group titles go one way only. A text that a widget can show only shortened,
+ * reformatted or not at all stays whole in its value: what the widget makes of it is not written
+ * back. Names that find no widget or no fitting binding are returned.
  */
 #include "ui/FormBinder.h"
 
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,28 @@
     show(value.value());
     // The widget is the connection's context, so updates stop when the widget is destroyed.
     QObject::connect(&value, &FormValue::changed, widget, show);
+}
+
+// Binds a text both ways: `show` puts the value into the widget, as in follow, and the widget's
+// `edited` signal brings the operator's text back. The signal also fires for what `show` does, and
+// then may carry a substitute: a text cut to the maximum length, fitted to an input mask, or empty
+// because the list lacks it. Such a substitute must not replace the value it stands for.
+template <typename Widget, typename Show>
+void exchangeText(FormValue& value, Widget* widget, void (Widget::*edited)(const QString&),
+                  Show show)
+{
+    // True while `show` runs; shared, because both connections outlive this call.
+    const auto showing = std::make_shared<bool>(false);
+    follow(value, widget, [showing, show](const QVariant& v) {
+        // Rolled back, not cleared: a slot of the widget's signal may set the value again, and the
+        // outer `show` is still running when the inner one returns.
+        const QScopedValueRollback<bool> guard(*showing, true);
+        show(v);
+    });
+    QObject::connect(widget, edited, &value, [&value, showing](const QString& text) {
+        if (!*showing)
+            value.setText(text);
+    });
 }
 
 void bindEnabled(FormValue& value, QWidget* widget)
@@ -62,19 +88,20 @@
 
 void bindLineEdit(FormValue& value, QLineEdit* edit)
 {
-    follow(value, edit, [edit](const QVariant& v) {
+    // A maximum length or an input mask may make the edit's text differ from the value; the value
+    // stays as set until the operator changes the text.
+    exchangeText(value, edit, &QLineEdit::textChanged, [edit](const QVariant& v) {
         // Only a real change: setting the same text would move the operator's cursor.
         if (edit->text() != v.toString())
             edit->setText(v.toString());
     });
-    // textChanged fires for setText as well as for typing, so the value also receives changes made
-    // by the follow lambda above.
-    QObject::connect(edit, &QLineEdit::textChanged, &value, &FormValue::setText);
 }
 
 void bindComboText(FormValue& value, QComboBox* combo)
 {
-    follow(value, combo, [combo](const QVariant& v) {
+    // currentTextChanged fires both for typing in an editable box and for picking an item, so both
+    // reach the value.
+    exchangeText(value, combo, &QComboBox::currentTextChanged, [combo](const QVariant& v) {
         const QString text = v.toString();
         // An equal current text leaves the box as it is, even if the selected item would differ.
         if (combo->currentText() == text)
@@ -86,11 +113,9 @@
         else if (combo->isEditable())
             combo->setEditText(text);
         else
+            // The list lacks the text: the box goes blank, while the value keeps the text.
             combo->setCurrentIndex(-1);
     });
-    // currentTextChanged fires both for typing in an editable box and for index changes, so both
-    // reach the value.
-    QObject::connect(combo, &QComboBox::currentTextChanged, &value, &FormValue::setText);
 }
 
 void bindComboItems(FormValue& value, QComboBox* combo)
